The benchmark summary says how many bare physics steps a simulator tick costs, but not where the extra time goes. When the ratio grows, nobody can tell whether the simulator's own bookkeeping, the running program or the pen's drawing is to blame. The run should also measure the same square drive with no program, and with the program but its pen up. The summary should then split one tick into those parts, in microseconds and as shares of the tick, whenever all the needed measurements ran. Existing benchmark names, measured scenes and summary lines must stay as they are.

The summary compares two measurements. BM_SimulatorTick runs the whole tick with a program that drives a square and draws it, and BM_BareWorldStep calls only world.StepWorld with the motors set by hand. The line it prints ends with "a tick costs %.2f bare steps". That ratio is useful for noticing a change, but it lumps together everything that the simulator adds to the physics.

At least three kinds of work sit in that gap. As the simulator's interface describes it, a tick is one interpreter step, then the physics, the sensor update and the pen update. With the pen down, drawing also means that the floor texture is refreshed every 39 ticks, which is probably a copy of the whole canvas. A slower tick could come from any of these, and one ratio cannot tell them apart.

I want a ladder of measurements in which each rung does the work of the rung below plus one more thing. The bare step is the bottom and the present drawing program is the top. Two rungs are missing between them: the simulator's tick driven around the square with no program, and the program driving it with the pen up. The difference between neighbouring rungs is then the cost of one part.

The alternative is to put timers inside the tick. That would mean changing the simulator for the sake of its benchmark, and reading a clock several times in a tick of a few microseconds would disturb what it measures. Subtracting whole measurements needs only public calls that the benchmark can already make, and it leaves the measured code alone.

For the subtraction to mean anything, each rung has to drive the same way. A car standing still would be an easy choice for the rung without a program, but its contacts and joints differ from those of a driving car, so the physics cost could shift as well. I therefore make that benchmark work the motors through MotorsForward, MotorsTurnRight and MotorsBrake on the same schedule that the bare step uses.

That schedule is written inline in BM_BareWorldStep as a phase modulo 242 with two ranges for braking. A second copy could drift from the first without anyone noticing, so I move it into SquareLeg, which names the leg for a tick. Phase 199 is still forward, 200 and 201 still brake, 202 to 239 still turn, and 240 and 241 still brake. For phase 210, the bare step sets motor 0 to 5 and motor 1 to -5 with force 10, both before and after the change.

For the pen-up rung I keep the program's shape and swap only its second statement: line 20 holds PU instead of PD. It runs once, because the last line jumps to 30, so both programs execute the same statements in the loop. Dropping line 20 would work too, but a program of equal length leaves less to explain. SquareProgram takes the pen's position as an argument, and RunTicks passes it on.

RunTicks gets that argument with a default of the pen down. The wall-count benchmark also goes through RunTicks, and its scene should stay exactly what it is. With the default, its call keeps its meaning, and so does the one in BM_SimulatorTick.

The counter ticks_per_s is set with identical code in RunTicks and in the bare step, and the new benchmark without a program needs it as well. The comment there warns that the reporter looks it up with at(), which throws when it is absent. A third copy invites a misspelt name, so I give this one helper, CountTicks, and carry the warning over to it.

Names need some care. Rate returns the first stored rate whose name starts with the given prefix, because the library appends settings to each name. A benchmark called BM_SimulatorTickPenUp would therefore match the lookup for BM_SimulatorTick, and would silently stand in for it whenever a filter left the real one out. I choose BM_DrivenTick and BM_PenUpTick, since no name in the ladder is then a prefix of another, and I leave a comment saying why.

Suppose the rates are 100,000 per second for the bare step, 80,000 without a program, 78,125 with the pen up and 62,500 for the full tick. Today the summary can only say that a tick costs 1.60 bare steps. The new line starts with a tick of 16.00 us and splits it into +10.00 us (62.5%) for the physics step, +2.50 us (15.6%) for contacts, sensors and the idle pen, +0.30 us (1.9%) for the program and +3.20 us (20.0%) for drawing. Because each part is a difference from the previous rung, the parts add up to the whole tick apart from rounding.

Noise can make a small part come out negative, most likely the program's. I print the sign and do not clamp to zero, since a clamp would hide the noise and the parts would no longer add up. If any of the four rates is 0, because a filter skipped that benchmark, the whole line is left out: a missing rung would otherwise charge its work to the next one or divide by zero. The split also assumes that the rungs' physics costs alike, which the shared schedule makes plausible but does not prove.

The price is a longer run. Both new benchmarks get the same minimum time of 3.0 seconds as their neighbours, because differences between measurements need at least as steady a figure as the measurements themselves. That adds at least six seconds, and two more rows appear in the table. The ratio line stays and is printed first, so anyone comparing it with earlier output finds it where it was.

This program measures rather than asserts, so I would check it by running it. A full run should print the new line with parts that sum to its total, and a run filtered to BM_SimulatorTick alone should print no such line. The schedule is the piece most worth pinning down, at phases 0, 199, 200, 202, 239, 240 and 242, where the last must be forward again. The comment at the top also has to describe the two new measurements, since it explains what the reference scene is compared with.

@@ -5,6 +5,11 @@
 // The reference scene: the car driving a square with the pen down, in an
 // arena of 20 walls. The bare step is PhysicsWorld::StepWorld alone with the
 // motors driving the same square: collision, ODE's step, nothing else.
+//
+// Two more benchmarks stand between these: the simulator's tick with the
+// square driven from outside, without a program, and the tick of the program
+// with its pen up. Each does the work of the one before it and one thing
+// more, so their differences show where the time of a tick goes.
 
 #include <benchmark/benchmark.h>
 
@@ -61,24 +66,46 @@
   return walls;
 }
 
-std::vector<std::string> SquareProgram() {
-  return {R"(10 REM "VIDIZAV")", R"(20 REM "PD")", R"(30 REM "FD 200")",
-          R"(40 REM "RT 38")", R"(50 REM "GOTO 30")"};
+// Whether the program draws the square or only drives it.
+enum class Pen { kDown, kUp };
+
+// Both programs have the same lines but for the pen's, which runs once, before the loop.
+std::vector<std::string> SquareProgram(Pen pen) {
+  return {R"(10 REM "VIDIZAV")",
+          pen == Pen::kDown ? R"(20 REM "PD")" : R"(20 REM "PU")",
+          R"(30 REM "FD 200")", R"(40 REM "RT 38")", R"(50 REM "GOTO 30")"};
+}
+
+// The legs of the square, for the benchmarks that drive it without a program.
+enum class Leg { kForward, kTurn, kBrake };
+
+// The leg that a tick belongs to: 200 ticks forward, 2 of braking, 38 of turning on the spot, 2 of
+// braking, and then the same again.
+Leg SquareLeg(int tick) {
+  const int phase = tick % 242;
+  if (phase < 200) return Leg::kForward;
+  if (phase >= 202 && phase < 240) return Leg::kTurn;
+  return Leg::kBrake;
+}
+
+// SummaryReporter looks this counter up by name with at(), which throws when it is absent, so
+// every benchmark registered here has to call this after its loop.
+void CountTicks(benchmark::State& state) {
+  state.counters["ticks_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Sets up the simulator and starts the program outside the timed loop, so only Tick is measured.
-// The drawing program never ends by itself, as its last line jumps back to 30.
-void RunTicks(benchmark::State& state, const std::vector<WallRecord>& walls) {
+// The program never ends by itself, as its last line jumps back to 30.
+void RunTicks(benchmark::State& state, const std::vector<WallRecord>& walls,
+              Pen pen = Pen::kDown) {
   NullMessageSink messages;
   SilentSoundPort sound;
   Simulator sim(messages, sound);
   sim.SetArenaWalls(walls);
-  sim.interpreter().Run(SquareProgram());
+  sim.interpreter().Run(SquareProgram(pen));
   for (auto _ : state) sim.Tick();
-  // SummaryReporter looks this counter up by name with at(), which throws when it is absent, so
-  // every benchmark registered here has to set it.
-  state.counters["ticks_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountTicks(state);
 }
 
 void BM_SimulatorTick(benchmark::State& state) { RunTicks(state, Ring()); }
@@ -92,18 +119,52 @@
   int tick = 0;
   for (auto _ : state) {
     // The same square: drive, brake, turn on the spot, brake.
-    const int phase = tick++ % 242;
-    const bool braking = (phase >= 200 && phase < 202) || phase >= 240;
+    const Leg leg = SquareLeg(tick++);
+    const bool braking = leg == Leg::kBrake;
     world.SetMotor(0, braking ? 0 : 5, braking ? 300 : 10);
-    // Only this motor is reversed after phase 200, which turns the car on the spot; the braking
-    // test comes first and overrides both directions.
-    world.SetMotor(1, braking ? 0 : phase < 200 ? 5 : -5, braking ? 300 : 10);
+    // Only this motor is reversed in the turning leg, which turns the car on the spot.
+    world.SetMotor(1, braking ? 0 : leg == Leg::kTurn ? -5 : 5,
+                   braking ? 300 : 10);
     world.StepWorld(kTickSeconds);
   }
-  state.counters["ticks_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountTicks(state);
 }
 BENCHMARK(BM_BareWorldStep)->MinTime(3.0);
+
+// The names of the next two must not begin with BM_SimulatorTick: SummaryReporter finds a rate by
+// the start of its name and would take them for that benchmark.
+
+// The simulator's tick around the same square with no program running: the motors are worked from
+// here, as in the bare step.
+void BM_DrivenTick(benchmark::State& state) {
+  NullMessageSink messages;
+  SilentSoundPort sound;
+  Simulator sim(messages, sound);
+  sim.SetArenaWalls(Ring());
+  int tick = 0;
+  for (auto _ : state) {
+    switch (SquareLeg(tick++)) {
+      case Leg::kForward:
+        sim.MotorsForward();
+        break;
+      case Leg::kTurn:
+        sim.MotorsTurnRight();
+        break;
+      case Leg::kBrake:
+        sim.MotorsBrake();
+        break;
+    }
+    sim.Tick();
+  }
+  CountTicks(state);
+}
+BENCHMARK(BM_DrivenTick)->MinTime(3.0);
+
+// The program of BM_SimulatorTick, driving without drawing.
+void BM_PenUpTick(benchmark::State& state) {
+  RunTicks(state, Ring(), Pen::kUp);
+}
+BENCHMARK(BM_PenUpTick)->MinTime(3.0);
 
 // Arguments: how many walls, and their Layout.
 void BM_TickWithWalls(benchmark::State& state) {
@@ -284,6 +345,7 @@
           "tick costs %.2f bare steps\n",
           tick, bare, bare / tick);
     }
+    PrintTickParts();
     for (const int layout : {kStacked, kSpread}) {
       const std::string suffix = "/" + std::to_string(layout);
       const double none = Rate("BM_TickWithWalls/0" + suffix);
@@ -306,6 +368,34 @@
   }
 
  private:
+  // Splits the time of a tick into its parts. Each benchmark in the list does the work of the one
+  // before it and the part named beside it, so that part costs the difference of the two times.
+  void PrintTickParts() const {
+    const struct {
+      const char* part;
+      const char* benchmark;
+    } steps[] = {{"physics step", "BM_BareWorldStep"},
+                 {"contacts, sensors and idle pen", "BM_DrivenTick"},
+                 {"program", "BM_PenUpTick"},
+                 {"drawing", "BM_SimulatorTick"}};
+    // Without one of the benchmarks its work would be charged to the next part, so the line is
+    // printed only when all of them were run.
+    for (const auto& step : steps) {
+      if (Rate(step.benchmark) <= 0) return;
+    }
+    const double whole = 1e6 / Rate("BM_SimulatorTick");
+    std::printf("a tick of %.2f us:", whole);
+    double before = 0;
+    for (const auto& step : steps) {
+      const double time = 1e6 / Rate(step.benchmark);
+      // A part smaller than the noise of the measurements may come out negative. It is printed as
+      // it is, so that the parts still add up to the tick.
+      std::printf("  %s %+.2f us (%.1f%%)", step.part, time - before,
+                  100 * (time - before) / whole);
+      before = time;
+    }
+    std::printf("\n");
+  }
   double Rate(const std::string& prefix) const {
     for (const auto& [name, rate] : rates_) {
       // Matches the start of the name because the library appends settings such as the minimum
